Setup looks for units that run netproxy by reading their ExecStart setting, but it understands only the plainest spelling. A unit that systemd starts without complaint is overlooked when it has blanks before the equals sign, quotes around the program path, or the path on a continued line. Such an overlooked unit can still take the shipped unit's place. Setup should recognise these spellings. Conversely, a unit should not count as running netproxy when a later empty ExecStart clears that command, or when the matching text merely continues another setting. Plainly written units must be recognised as before.

UnitRuns decides whether a unit file starts a given program, and its answer matters because setup removes an older configuration that would take the shipped unit's place. The function treats the file as independent physical lines and expects the ten characters "ExecStart=" at the first non-blank position. That covers the plainest spelling, but systemd accepts more than that, and administrators write unit files by hand.

The first gap is the equals sign. systemd ignores whitespace on both sides of it, so `ExecStart = /opt/np/netproxy` is a normal assignment. The present comparison takes ten characters from the start of the setting, gets "ExecStart" followed by a space, finds that this differs from "ExecStart=", and moves on to the next line. The unit therefore looks as if it did not run the program at all.

The second gap is quoting. For `ExecStart="/opt/np/netproxy" --foreground`, the present code sets cmd to everything after the equals sign, finds p at 0 because a double quote is not in the prefix set, and finds q at 18. The text it compares is the path with both quotes still around it, which is not equal to `/opt/np/netproxy`. systemd removes those quotes before it starts the program.

The third gap is continuation. A unit may hold `ExecStart=\` on one line and `  /opt/np/netproxy` on the next. Today the first line yields a cmd of a single backslash, which matches nothing, and the second line has no "ExecStart=" in it. The reverse mistake is also possible: a Description that ends in a backslash, followed by a line of text beginning with "ExecStart=/opt/np/netproxy", counts as a match although systemd reads that text as part of the description.

The last gap concerns order. An empty `ExecStart=` clears the commands assigned before it. The present loop returns true at the first matching line and so never learns that a later line has cleared it. A unit that names netproxy, clears the list and then names another program is reported as running netproxy, although systemd starts only the other program.

I could patch each of these into the existing loop, but the loop mixes three concerns: finding a line, recognising the setting, and extracting the program. Continuation changes what a line is, so it has to be resolved before anything looks for the equals sign. I therefore give each concern its own small helper in the anonymous namespace: NextLine assembles a logical line, IsAssignment splits it at the equals sign, and CommandProgram takes the program from the command. UnitRuns keeps its signature, so whatever calls it needs no change.

Another option is to ask systemctl for the ExecStart property of each unit. I prefer to keep reading the text, because the function already receives the contents of one particular file, whereas the manager reports the unit it has loaded, which may come from another folder or be out of date until a reload. Setup needs to know what a specific file says, since that file is what it may remove.

NextLine drops a carriage return at the end of each physical line before it looks for a backslash, so files with CRLF endings continue correctly too. It then counts the backslashes at the end. An odd count means that the line continues, and the last backslash becomes a space, as systemd does it; an even count means that the final backslash is itself escaped and the line ends there. Comment lines starting with "#" or ";" are skipped even between two continued lines. If the file ends in the middle of a continuation, the text collected so far is still returned, so a missing last line does not hide the setting.

For the continued example, NextLine joins the two pieces into `ExecStart=   /opt/np/netproxy`, with one space from the backslash and two from the indentation. IsAssignment cuts at the first equals sign, trims both halves, and hands back `/opt/np/netproxy`, so UnitRuns returns true. With `ExecStart = /opt/np/netproxy`, the trimmed key is exactly "ExecStart" and the result is again true. Comparing the whole key also keeps settings such as ExecStartPre out, just as the present ten-character comparison does.

CommandProgram first skips the same prefix characters as now, including the blanks in that set, so `ExecStart=-/opt/np/netproxy` and even a prefix followed by a space keep their present result. It then collects the word up to the first blank outside quotes, dropping the quote characters. Because systemd removes quotes before it interprets the prefixes, `"-/opt/np/netproxy"` is valid as well, and so the prefixes are skipped once more in the collected word. A quote that never closes gives an empty string, which cannot equal an absolute program path.

Clearing needs a result that can change while the file is being read. UnitRuns holds it in runs, sets it to true on a match and back to false on an empty value, and returns it after the last line. An assignment of some other program leaves runs alone, because without an empty assignment in between the earlier command is still in the list. This means reading to the end of the text even after a match, which costs little, as kMaxUnitSize already bounds how much of a unit is gathered.

I deliberately leave C-style escapes and percent specifiers in the program path uninterpreted. Specifiers depend on the unit's name and on the state of the manager, and guessing at them could lead setup to remove a unit that starts something else. A path that contains either is compared literally, as it is today, and the comment on CommandProgram says so.

The visible consequence is that ServiceList may return names it used to skip, and omit a unit whose command has been cleared. Setup removes an old configuration when exactly one is found, so a quoted unit that stands alone now takes that path. When a newly recognised unit makes the count two, setup does not take it, which seems right given that two units really do start netproxy. The check of the shipped unit probably relies on the same function, and a plainly written shipped unit gives it the same answer as before.

Tests should pin down the plain form with and without a prefix, blanks around the equals sign, single and double quotes, prefixes inside and outside the quotes, and an unclosed quote. For continuation they should cover a program on the second line, a comment between the two lines, CRLF endings, a doubled backslash that does not continue, and a description that swallows the text "ExecStart=". For clearing, a match followed by an empty assignment must give false, and a match after the empty assignment must give true. Since the helpers are local to this file, such tests would go through ServiceList with units placed in the unit folder of a test system.

@@ -2,6 +2,9 @@
 // unit "zelvane-netproxy.service" that the installation ships. A unit in the
 // administrator's unit folder whose ExecStart runs netproxy is a configuration
 // of an earlier setup: it would take the shipped unit's place, so setup removes it.
+// ExecStart is read as systemd reads it: a setting may go on after a backslash
+// at the end of a line, have blanks around "=" and quotes around the program,
+// and an empty value clears the commands before it.
 #include "platform/service_manager.h"
 
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -23,6 +27,9 @@
 constexpr const char* kServiceUnit = zlv::paths::kServiceUnit;
 constexpr char kUnitName[] = "zelvane-netproxy.service";
 constexpr size_t kMaxUnitSize = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\r";
+// What may stand before the program in ExecStart: the unit's command prefixes.
+constexpr std::string_view kCommandPrefixes = "-@:+! \t";
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -49,6 +56,13 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `s` without the blanks at both ends.
+std::string Trim(const std::string& s) {
+  size_t start = s.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
 // The text of a regular unit file, read without following a link.
@@ -62,23 +76,81 @@
   return true;
 }
 
-// True when a line "ExecStart=" of the unit runs `program`.
+// The next logical line of a unit, from *pos on; false at the end of the text.
+// A backslash at the end of a line joins the next one to it. Comment lines are
+// left out, also between joined lines.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  line->clear();
+  bool found = false;
+  while (*pos < text.size()) {
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    size_t start = part.find_first_not_of(kBlanks);
+    if (start != std::string::npos && (part[start] == '#' || part[start] == ';')) continue;
+    found = true;
+    // An even number of backslashes is escaped ones only: the line ends here.
+    size_t slashes = part.size() - (part.find_last_not_of('\\') + 1);
+    if (slashes % 2 == 0) {
+      *line += part;
+      return true;
+    }
+    part.back() = ' ';
+    *line += part;
+  }
+  return found;
+}
+
+// True when `line` assigns `key`; *value is then the trimmed text after "=".
+bool IsAssignment(const std::string& line, const std::string& key, std::string* value) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos || Trim(line.substr(0, eq)) != key) return false;
+  *value = Trim(line.substr(eq + 1));
+  return true;
+}
+
+// The program of a command line, without prefixes and quotes; empty when there
+// is none or a quote is not closed. Escapes and specifiers stay as written.
+std::string CommandProgram(const std::string& cmd) {
+  std::string word;
+  char quote = '\0';
+  for (size_t p = cmd.find_first_not_of(kCommandPrefixes); p < cmd.size(); ++p) {
+    char c = cmd[p];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::string();
+  size_t start = word.find_first_not_of(kCommandPrefixes);  // they may be quoted too
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// True when the commands that "ExecStart" of the unit ends up with run `program`.
 bool UnitRuns(const std::string& text, const std::string& program) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 10, "ExecStart=") != 0) continue;
-    std::string cmd = line.substr(start + 10);
-    size_t p = cmd.find_first_not_of("-@:+! \t");  // the unit's command prefixes
-    if (p == std::string::npos) continue;
-    size_t q = cmd.find_first_of(" \t\r", p);
-    if (cmd.substr(p, q == std::string::npos ? std::string::npos : q - p) == program) return true;
-  }
-  return false;
+  bool runs = false;
+  std::string line, value;
+  while (NextLine(text, &pos, &line)) {
+    if (!IsAssignment(line, "ExecStart", &value)) continue;
+    if (value.empty()) {
+      runs = false;  // clears the commands before it
+    } else if (CommandProgram(value) == program) {
+      runs = true;
+    }
+  }
+  return runs;
 }
 
 }  // namespace
